The order of the features in PinGroup is written down twice: once as the nesting of the loops in its constructor, and once as the index arithmetic in findMatch. Only a comment asks that the two agree. If one of them changes alone, findMatch silently picks a feature with the wrong types, side or progress class, and so the wrong weight. State the order in one place that both the constructor and findMatch use, and let the build fail when the order breaks. The present order, and the index findMatch returns for any move, must stay as they are.

PinGroup relies on an agreement between two pieces of code. The constructor pushes one PinAttack after another from four nested loops: moved type, pinned type, side of the pinned piece, progress class. findMatch never looks at those features. It computes a number from the same four properties and returns it as the position of the selected feature. The number is right only if the arithmetic mirrors the nesting exactly.

Today the only thing that ties the two together is the comment in the constructor saying that its order must match findMatch. Nothing in the language enforces it. If somebody swaps {true, false} in the side loop, the code still compiles and findMatch still returns valid positions, but they then point at features for the other side. A group's order is also the order of its weight file, so such a slip pairs moves with the wrong weights without any visible failure.

The program has a consistency test that covers PinGroup, and it probably catches a slip of this kind. I still prefer that the mismatch cannot be written in the first place, or at least stops the build. The layout consists only of integer constants, so the compiler can check all of it.

I therefore introduce a small struct, PinSlot, that holds the four properties of one feature: moved, pinned, opponentPinned and band. Its index function turns them into a position, and its static at function turns a position back into the four properties. The constructor then runs over the positions from 0 up to PinSlot::COUNT and builds the feature that at describes. findMatch fills a PinSlot and returns its index.

A simpler alternative is to keep the four loops and only move the formula from findMatch into a helper. That tidies the arithmetic but leaves the order stated twice, because the loop nesting would still be an independent statement. Another alternative is to drop the computed index and ask the features one after another. That removes the duplication entirely, but it would test up to thousands of features per move, which is exactly the cost the direct computation avoids.

The two directions, index and at, are still two formulas, so they need a check. A constexpr function, slotsRoundTrip, walks every position and requires that at followed by index gives the position back, and a static_assert evaluates it. With fourteen types on each axis, two sides and eight progress classes, that is 3136 positions, which is a small amount of work for constant evaluation.

The round trip alone is not enough. If both functions were changed together to a different but matching order, the check would still pass, while weights saved in the old order would be misread. Two more assertions therefore pin the order itself. The first says that pair 0 with an own pinned piece in class 3 lies at BANDS + 3. The second says that advancing the moved type by one skips TYPES * 2 * BANDS positions. The first one replaces the worked example that stands as a comment above the return in findMatch, so the example can no longer go stale.

Take a silver that newly attacks one of the mover's own pinned golds in progress class 3. SILVER is 13 and GOLD is 9, so the present pair is 11 * 14 + 7 = 161, and findMatch returns 161 * 16 + 8 + 3 = 2587. The new index computes (161 * 2 + 1) * 8 + 3, which is 2587 again. In the other direction, at(2587) gets pair 161 from the division by 16, and splits it into SILVER and GOLD. It finds an odd block number, 323, which means an own piece, and a remainder of 3 for the class.

For a pinned piece of the opponent with the same types and class, the present code leaves own at 0 and returns 2579. The new index gives (161 * 2 + 0) * 8 + 3 = 2579. At the lower end, at(0) is PPAWN against PPAWN, on the opponent's side, in class 0. That is the first feature the nested loops push today.

The choice of mask also belongs to the meaning of opponentPinned, and it too is made separately in PinAttack::match and in findMatch. I put it into one function, pinnedMask, and use it in both. findMatch then becomes a loop over the two sides, with the opponent's first. The precedence stays the same: the own pieces are tried only when no pinned piece of the opponent is attacked, and the result is -1 when neither side has one. The safety test still runs before either side is tried.

I leave the walk in match as it is apart from the mask. It filters by the feature's own pinned type and asks whether any such piece is attacked, whereas firstAttackedPinnedType wants the first attacked piece of any type. Merging the two would need an extra filter parameter and would do nothing for the order. The constructor still pushes one copy of each feature per progress class, and band plays no part in the PinAttack object, just as today.

No runtime test has to change, since every index and every feature position stays where it is. The existing tests on findMatch, on match and on the consistency of the group remain the right ones. If I wanted one more, it would compare the moved type, pinned type and side of the feature at a few fixed positions, such as 0, 11 and 2587, with literal expectations. The compile-time assertions already cover the arithmetic behind those positions, so I regard such a test as optional.

@@ -3,6 +3,7 @@
  * destinations an unpinned opponent piece can take. attacksPinnedPiece decides the attack itself
  * through pieceReaches. Both the single PinAttack features and the group's computed index go
  * through these two tests, with the pinned masks and the progress class taken from the context.
+ * The order of the group's features is stated once, by PinSlot, for the constructor and findMatch.
  */
 #include "rating/pin_attack_features.h"
 
@@ -18,9 +19,41 @@
 namespace {
 
 constexpr int BANDS = MoveRatingContext::PROGRESS_CLASSES;
-// Count of piece types from PTYPE_PIECE_MIN to PTYPE_MAX, the length of the inner pinned-type axis
-// of the group index.
+// Count of piece types from PTYPE_PIECE_MIN to PTYPE_MAX, the length of both type axes of the
+// group index.
 constexpr int TYPES = PTYPE_MAX - PTYPE_PIECE_MIN + 1;
+
+// What one feature of the group stands for. index and its inverse at define the group's order,
+// which the weight file follows: moved type outermost, then pinned type, the opponent's block
+// before the own one, then one copy per progress class.
+struct PinSlot {
+  static constexpr int COUNT = TYPES * TYPES * 2 * BANDS;
+
+  Ptype moved;
+  Ptype pinned;
+  bool opponentPinned;
+  int band;
+
+  constexpr int index() const {
+    const int pair = (moved - PTYPE_PIECE_MIN) * TYPES + (pinned - PTYPE_PIECE_MIN);
+    return (pair * 2 + (opponentPinned ? 0 : 1)) * BANDS + band;
+  }
+  static constexpr PinSlot at(int flat) {
+    const int pair = flat / (2 * BANDS);
+    return {static_cast<Ptype>(PTYPE_PIECE_MIN + pair / TYPES), static_cast<Ptype>(PTYPE_PIECE_MIN + pair % TYPES),
+            flat / BANDS % 2 == 0, flat % BANDS};
+  }
+};
+
+constexpr bool slotsRoundTrip() {
+  for (int i = 0; i < PinSlot::COUNT; ++i)
+    if (PinSlot::at(i).index() != i) return false;
+  return true;
+}
+static_assert(slotsRoundTrip(), "PinSlot::index and PinSlot::at disagree");
+// The order itself, which saved weights rest on: pair 0, own block, class 3; then the moved stride.
+static_assert(PinSlot{PPAWN, PPAWN, false, 3}.index() == BANDS + 3);
+static_assert(PinSlot{PLANCE, PPAWN, true, 0}.index() == TYPES * 2 * BANDS);
 
 // The first pinned piece in the mask, by increasing number, that the move newly attacks; its
 // type, or PTYPE_EMPTY.
@@ -30,6 +63,11 @@
     if (attacksPinnedPiece(state, move, number)) return state.pieceWord(number).ptype();
   }
   return PTYPE_EMPTY;
+}
+
+// The pinned pieces a feature with this opponentPinned is about.
+PieceMask pinnedMask(const MoveRatingContext& context, bool opponentPinned) {
+  return opponentPinned ? context.opPinned : context.myPinned;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   // Safety is always judged against the opponent's pinned pieces, even when the feature is about
   // the mover's own.
   if (move.ptype() != moved_ || !isPinAttackSafe(state, move, context.opPinned)) return false;
-  for (PieceMask rest = opponentPinned_ ? context.opPinned : context.myPinned; rest.any();) {
+  for (PieceMask rest = pinnedMask(context, opponentPinned_); rest.any();) {
     const int number = rest.takeOneBit();
     if (state.pieceWord(number).ptype() == pinned_ && attacksPinnedPiece(state, move, number)) return true;
   }
@@ -72,14 +110,9 @@
 }
 
 PinGroup::PinGroup() : Group("PinAttack") {
-  for (int moved = PTYPE_PIECE_MIN; moved <= PTYPE_MAX; ++moved) {
-    for (int pinned = PTYPE_PIECE_MIN; pinned <= PTYPE_MAX; ++pinned) {
-      // This order must match findMatch: moved type outer, pinned type inner, the opponent's block
-      // before the own one, then one copy per progress class.
-      for (const bool opponentPinned : {true, false})
-        for (int band = 0; band < BANDS; ++band)
-          push_back(new PinAttack(opponentPinned, static_cast<Ptype>(moved), static_cast<Ptype>(pinned)));
-    }
+  for (int i = 0; i < PinSlot::COUNT; ++i) {
+    const PinSlot slot = PinSlot::at(i);
+    push_back(new PinAttack(slot.opponentPinned, slot.moved, slot.pinned));
   }
 }
 
@@ -89,19 +122,13 @@
 
 int PinGroup::findMatch(const state::NumEffectState& state, Move move, const MoveRatingContext& context) const {
   if (!isPinAttackSafe(state, move, context.opPinned)) return -1;
-  int own = 0;
-  Ptype pinned = firstAttackedPinnedType(state, move, context.opPinned);
   // The opponent's pinned pieces take precedence; the mover's own are tried only when none of the
   // opponent's is attacked.
-  if (pinned == PTYPE_EMPTY) {
-    pinned = firstAttackedPinnedType(state, move, context.myPinned);
-    if (pinned == PTYPE_EMPTY) return -1;
-    own = BANDS;
+  for (const bool opponentPinned : {true, false}) {
+    const Ptype pinned = firstAttackedPinnedType(state, move, pinnedMask(context, opponentPinned));
+    if (pinned != PTYPE_EMPTY) return PinSlot{move.ptype(), pinned, opponentPinned, context.progressClass()}.index();
   }
-  const int pair = (move.ptype() - PTYPE_PIECE_MIN) * TYPES + (pinned - PTYPE_PIECE_MIN);
-  // With eight classes, a pair 0 move hitting an own pinned piece in class 3 gives 0*16 + 8 + 3 =
-  // 11.
-  return pair * 2 * BANDS + own + context.progressClass();
+  return -1;
 }
 
 }  // namespace zuk::rating
